The catalogue tests can describe a machine with one secondary display adapter, but not a useful one with two. Every secondary driver they assemble carries the same GUID and the same display modes, so a catalogue that mixed up two adapters would go unnoticed. Where a secondary adapter's driver GUID is checked, the test asks only that it is not null. Please let a test give a secondary adapter its own identity and modes, cover a machine with two such cards, and check the recorded GUID by value. Existing tests should keep their present machines.

The Secondary helper takes a description and a list of devices, and fixes everything else. It calls Primary with the devices alone, so the driver gets Primary's default modes, and it then assigns the literal GUID that begins with 0x12345678. Two calls to Secondary therefore give drivers that differ only in their description and devices. That is enough for one extra card, but it cannot represent two cards that the catalogue has to keep apart.

The shared GUID is more than a cosmetic limit. The platform looks a driver up through FindDisplayDriver, which takes the GUID, so two drivers with equal GUIDs are probably both resolved to the same entry. A test with two secondary adapters built by today's helper would then describe an ambiguous machine, and a failure would say little about the catalogue. Distinct GUIDs are a precondition for such a test, and distinct modes are what makes a mix-up visible.

The existing check has a related weakness. For the long-named accelerator card the test expects devices[1].driverGuid to differ from nullptr, and nothing in that line looks at what the pointer refers to. If the entry pointed to an all-zero GUID, or to one whose last byte were 0 instead of 10, the line would still pass. Comparing the value closes that gap. Because the comparison dereferences the pointer, the null check before it has to become an ASSERT_NE, so that a null pointer ends the test with a clear message instead of a crash.

I extend Secondary with two trailing parameters, the GUID and the modes, both with defaults. The alternative is to build a driver in the test and overwrite driver.guid and driver.modes afterwards, since both are plain members. That works, but it buries the point of the test under assignments, whereas these helpers let a test name just what it is about. With defaults, the existing call that passes a description and devices still compiles and still gets the same GUID and modes.

The default modes now serve two helpers, so I move the list out of Primary's parameter into a small function called DefaultModes. Repeating the five entries in Secondary would let the two lists drift apart. The comment about the list being out of order and containing an 8-bit mode belongs to the list itself, so it stays directly above that function. The comment on Secondary says that it keeps the same default modes, and it needs to say that this holds unless a test passes others.

The two GUIDs become named constants, so that a test can compare against the value it supplied. I make them differ only in the last byte, 10 against 11. Code that copied or compared only the leading fields would then confuse the two adapters, which is a more demanding input than two unrelated values.

The new test puts a software device on the primary driver, a HAL device on First Card and a T&L HAL device on Second Card. First Card offers 800x600x32 and 640x480x16, and Second Card offers 1024x768x16 and 800x600x16. Sorted, these should read 640x480x16, 800x600x32 and 800x600x16, 1024x768x16. With the present helper both cards would offer the same five modes, so entries that had swapped their lists would give equal texts. With separate lists, a swap fails at once. The test also pins the device GUID of each card, because a secondary entry is named after its driver and the name no longer tells which device it is.

Finally, the test asks for the default device. The T&L HAL device would be an attractive choice, but it sits on a secondary adapter, so the software device on the primary one should still be picked. I keep to results that the existing checks already imply for one secondary card: the naming, the order with the primary driver first, and the sorted modes. The catalogue itself needs no change for this.

@@ -35,9 +35,12 @@
 
 // The default modes are deliberately out of order and include one of 8 bits, so that sorting and
 // filtering both leave a visible trace.
+std::vector<DisplayModeEntry> DefaultModes() {
+  return Modes({{1024, 768, 16}, {640, 480, 32}, {640, 480, 16}, {800, 600, 8}, {1024, 768, 32}});
+}
+
 DisplayDriverEntry Primary(std::vector<Direct3DDeviceEntry> devices,
-                           std::vector<DisplayModeEntry> modes = Modes({{1024, 768, 16}, {640, 480, 32}, {640, 480, 16},
-                                                                        {800, 600, 8}, {1024, 768, 32}})) {
+                           std::vector<DisplayModeEntry> modes = DefaultModes()) {
   DisplayDriverEntry driver;
   driver.description = "Primary Display Driver";
   driver.name = "display";
@@ -46,12 +49,19 @@
   return driver;
 }
 
+// These differ in the last byte only, so a GUID that is copied or compared in part shows up.
+constexpr GUID FIRST_ADAPTER_GUID = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr GUID SECOND_ADAPTER_GUID = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
+
 // Starts from a primary driver and changes what sets a secondary one apart: it carries a GUID of
-// its own and cannot render in a window. It keeps the same default modes.
-DisplayDriverEntry Secondary(const char* description, std::vector<Direct3DDeviceEntry> devices) {
-  DisplayDriverEntry driver = Primary(std::move(devices));
+// its own and cannot render in a window. It keeps the same default modes unless a test passes
+// others. Two secondary drivers in one machine need different GUIDs.
+DisplayDriverEntry Secondary(const char* description, std::vector<Direct3DDeviceEntry> devices,
+                             const GUID& guid = FIRST_ADAPTER_GUID,
+                             std::vector<DisplayModeEntry> modes = DefaultModes()) {
+  DisplayDriverEntry driver = Primary(std::move(devices), std::move(modes));
   driver.primary = false;
-  driver.guid = GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  driver.guid = guid;
   driver.description = description;
   driver.canRenderWindowed = false;
   return driver;
@@ -152,13 +162,42 @@
   // device, which would have been "HAL".
   EXPECT_STREQ(devices[1].name, "3D Accelerator Card With A Very Long D");  // cut at 38
   EXPECT_EQ(std::string(devices[1].name).size(), 38u);
-  EXPECT_NE(devices[1].driverGuid, nullptr);
+  ASSERT_NE(devices[1].driverGuid, nullptr);
+  EXPECT_EQ(*devices[1].driverGuid, FIRST_ADAPTER_GUID);
   EXPECT_EQ(devices[1].canRenderWindowed, 0u);
   EXPECT_EQ(devices[1].windowed, 0u);
 
   DeviceInfo* chosen = nullptr;
   ASSERT_EQ(PickDefaultDevice(&chosen, 0), S_OK);
   EXPECT_STREQ(chosen->name, "Software");  // a secondary adapter is never the default
+}
+
+TEST_F(DeviceCatalogTest, TwoSecondaryAdaptersKeepTheirOwnGuidsAndModes) {
+  // The two cards have different mode lists, so entries that swapped them would fail the test.
+  ASSERT_EQ(Build({Primary({Device("Software", IID_IDirect3DRGBDevice, false)}),
+                   Secondary("First Card", {Device("HAL", IID_IDirect3DHALDevice, true)}, FIRST_ADAPTER_GUID,
+                             Modes({{800, 600, 32}, {640, 480, 16}})),
+                   Secondary("Second Card", {Device("T&L HAL", IID_IDirect3DTnLHalDevice, true)}, SECOND_ADAPTER_GUID,
+                             Modes({{1024, 768, 16}, {800, 600, 16}}))}),
+            S_OK);
+  const std::vector<DeviceInfo> devices = Catalogue();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_STREQ(devices[1].name, "First Card");
+  EXPECT_STREQ(devices[2].name, "Second Card");
+  ASSERT_NE(devices[1].driverGuid, nullptr);
+  ASSERT_NE(devices[2].driverGuid, nullptr);
+  EXPECT_EQ(*devices[1].driverGuid, FIRST_ADAPTER_GUID);
+  EXPECT_EQ(*devices[2].driverGuid, SECOND_ADAPTER_GUID);
+  // The names are the drivers', so the device GUID is what tells the kind of device.
+  EXPECT_EQ(*devices[1].deviceGuid, IID_IDirect3DHALDevice);
+  EXPECT_EQ(*devices[2].deviceGuid, IID_IDirect3DTnLHalDevice);
+  EXPECT_EQ(ModeTexts(devices[1]), (std::vector<std::string>{"640x480x16", "800x600x32"}));
+  EXPECT_EQ(ModeTexts(devices[2]), (std::vector<std::string>{"800x600x16", "1024x768x16"}));
+
+  // Not even a T&L device makes a secondary adapter the default.
+  DeviceInfo* chosen = nullptr;
+  ASSERT_EQ(PickDefaultDevice(&chosen, 0), S_OK);
+  EXPECT_STREQ(chosen->name, "Software");
 }
 
 TEST_F(DeviceCatalogTest, ModesFollowTheDevicesRenderDepths) {
